When a `pack` query names the same aspect more than once, as in "parser Parser lexer", each mention is priced in full. The repeated word then weighs twice as much as an equally rare word, although it says nothing new. A query that only repeats one word also loses the rule that a lone aspect is never glue. Repeats that differ only in ASCII case should add no weight, on both the live road and the index road. A repeat should keep its place, text and coverage, and take its file count and kind from the first mention. Queries without repeats must price as today.

Both pricing functions treat the aspects as independent columns. countAspectOccurrences asks countColumns for every column, counts the holders of each one and classifies each one separately. priceFromHolderCounts classifies each aspect from its own entry in holder_counts and then counts the columns that came out as Priced. Neither function compares one aspect with another, so two aspects that read the same go through as two full entries.

That matters because the weight is meant to be information in bits. An aspect that few candidates hold is worth many bits, because finding it narrows the choice. A second mention of the same aspect is held by exactly the same files and narrows nothing further. Case makes no difference either, since countColumns matches folded aspects against folded texts.

Take the aspects "parser", "Parser" and "lexer" over twelve texts, where three texts hold "parser" in some case and three others hold "lexer". Today the weights are 2, 2 and 2 bits, because log2(12 / 3) is 2. A text of mean length that holds "parser" once covers both of its columns by a third, since x is 1 and 1 / (1 + 2) is one third. If a consumer sums weight times coverage, which is the natural use of these numbers, that text scores 4/3. A similar text that holds "lexer" once scores 2/3.

With the change, the weights become 2, 0 and 2, and both texts score 2/3 under the same sum. The coverages in the "parser" and "Parser" columns remain one third each. Only the double weight disappears.

The second symptom concerns the glue rule. The number of aspects goes into classifyAspect so that a lone aspect is never glue. Today that number is aspects.size() in one function and width in the other, and both include repeats. Suppose "word" and "WORD" are priced over twelve texts, nine of which hold the word. The count passed is 2, nine holders reach kGlueMinHolders, and 20 times 9 is more than 12, so both aspects become Glue and every cell is zero. The query "word" alone would be priced. If I pass the number of distinct aspects instead, the count is 1, and the first mention is Priced at log2(12 / 9), about 0.415 bits.

The most obvious alternative is to drop repeats from pricing.aspects. I reject it because positions carry meaning: cells are laid out as j * width + i, holder_counts is matched by index, and an explains mask has one bit per aspect. Removing an entry would shift everything after it. The tests also expect aspects.size() to equal kPackAspectLimit for an over-long list, and a list of that kind may well contain repeats.

Another option is to remove repeats where the query is split. The live road passes the result of splitAspects straight into countAspectOccurrences, and I still have to check whether that function already removes some repeats. Even if it does, the index road receives its aspects together with holder counts from elsewhere. Pricing is the step that assigns the weights, so the rule belongs there, and it does no harm if an earlier step has already removed the repeats.

I also considered splitting the weight evenly between the mentions. The sum would be the same, but each displayed weight would then depend on how often the user typed the word, and the first mention would no longer show its real value in bits. Giving the full weight to the first mention and zero to the later ones is easier to explain.

The kind of a repeat needs some care. Marking it Glue or Foreign would be false when the word is rare and present. I therefore copy the first mention's record, restore the repeat's own text and set only the weight to zero. A Priced aspect with weight zero is not a new state: a lone aspect that every text holds already gets log2(1), which is zero. Consumers should therefore cope with it, though the code that builds the explains mask is worth a look for how it treats a covered aspect without weight.

To find repeats, I compare each aspect with the earlier ones using equalsFoldedAscii, which folds the same letters as foldAscii does for the counting. At most 64 aspects are priced, so this is at most 2016 comparisons of short strings, and a hash map would gain nothing. The result is, for each position, the position of the first equal aspect, plus the number of distinct aspects. The comparison runs on pricing.aspects, so it sees exactly the aspects that are priced.

Once the first mention is known, there is no reason to search the texts again for a repeat. The repeat's column is left out of the counting, and coverFromCounts copies the coverage from the first mention's column. This works within a single pass over the row, because the first mention always has the smaller index and its cell already holds a coverage when the repeat is reached. If the text is empty or the first mention is not Priced, that cell is zero, and so is the copy.

On the index road, a repeat could in principle arrive with a holder count that differs from the one of its first mention. Both describe the same folded word, so a difference would be an inconsistency in the input. Using the first mention's count keeps the two records and the shared column consistent, and the task states this openly because a caller could notice it.

Queries without repeats must come out unchanged, and they do. Each aspect is then its own first mention, so the same columns are counted and the same holder counts reach classifyAspect. The distinct count equals width. On the live road that differs from aspects.size() only when the list is longer than the limit, and there both numbers are far from 1, the only value that the lone-aspect rule singles out. The division into shares is also untouched, because it depends only on the texts.

A test should pin down the "parser", "Parser", "lexer" case on both roads: weights 2, 0 and 2, equal file counts and kinds for the first two, equal cells in their columns, and each entry's own text preserved. A second test should check that "word" with "WORD", held by nine of twelve texts, gives its first entry the same kind, weight and coverage as "word" alone. A third should place a repeat after a different aspect, so that copying from the wrong column would show. On the index road, it is also worth giving the repeat a different holder count to confirm that the first one is used.

@@ -14,7 +14,8 @@
 namespace {
 
 // Below this many holders an aspect is priced however common it is among
-// few files; from it on, one held by more than a twentieth is glue.
+// few files; from it on, one held by more than a twentieth is glue. A query
+// that only repeats one aspect has a lone aspect, which is never glue.
 constexpr std::uint64_t kGlueMinHolders = 8;
 constexpr double kGlueShare = 20.0;
 // Density at which a file of mean length covers an aspect by a half.
@@ -42,6 +43,29 @@
   return count;
 }
 
+// Which aspects say the same thing: first[i] is the position of the first
+// aspect equal to aspect i under ASCII case folding, which is i itself unless
+// aspect i repeats an earlier one.
+struct Mentions {
+  std::vector<std::size_t> first;
+  std::size_t distinct = 0;  // aspects that repeat no earlier one
+
+  bool repeats(std::size_t i) const { return first[i] != i; }
+};
+
+// Compares every pair: there are never more than kPackAspectLimit aspects.
+Mentions findMentions(const std::vector<PackAspect>& aspects) {
+  Mentions mentions;
+  mentions.first.reserve(aspects.size());
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    std::size_t k = 0;
+    while (k < i && !equalsFoldedAscii(aspects[k].text, aspects[i].text)) ++k;
+    mentions.first.push_back(k);
+    if (k == i) ++mentions.distinct;
+  }
+  return mentions;
+}
+
 // Fills the occurrence count of every wanted column into the cells, one share
 // of texts per thread; each share folds its texts into its own buffer.
 void countColumns(PackPricing& pricing, std::span<const std::string_view> texts,
@@ -69,8 +93,10 @@
 
 // Replaces the counts by coverages: x = count × mean length / length, and
 // x / (x + 2), so a file of mean length holding the aspect once covers a
-// third of it and no file covers all of it.
-void coverFromCounts(PackPricing& pricing, std::span<const std::string_view> texts) {
+// third of it and no file covers all of it. The column of a repeat is not
+// counted; it takes the coverage of the first mention.
+void coverFromCounts(PackPricing& pricing, const Mentions& mentions,
+                     std::span<const std::string_view> texts) {
   const std::size_t width = pricing.aspects.size();
   double total = 0;
   for (std::string_view text : texts) total += static_cast<double>(text.size());
@@ -79,6 +105,10 @@
     double* row = pricing.cells.data() + j * width;
     const bool covers = mean > 0 && !texts[j].empty();
     for (std::size_t i = 0; i < width; ++i) {
+      if (mentions.repeats(i)) {
+        row[i] = row[mentions.first[i]];  // an earlier column, already a coverage
+        continue;
+      }
       const double count = row[i];
       if (!covers || pricing.aspects[i].kind != AspectKind::Priced || count == 0) {
         row[i] = 0;
@@ -87,6 +117,24 @@
       const double x = count * mean / static_cast<double>(texts[j].size());
       row[i] = x / (x + kHalfCoverDensity);
     }
+  }
+}
+
+// Classifies every aspect, aspect i being held by holders[i] of `population`
+// files. A repeat tells nothing new: it has the files and the kind of the
+// first mention, whatever its own holders say, and weighs 0 bits.
+void classifyAspects(PackPricing& pricing, const Mentions& mentions,
+                     std::span<const std::uint64_t> holders, std::uint64_t population) {
+  for (std::size_t i = 0; i < pricing.aspects.size(); ++i) {
+    PackAspect& aspect = pricing.aspects[i];
+    const std::string_view text = aspect.text;
+    if (mentions.repeats(i)) {
+      aspect = pricing.aspects[mentions.first[i]];
+      aspect.text = text;
+      aspect.weight = 0;
+      continue;
+    }
+    aspect = classifyAspect(text, holders[i], population, mentions.distinct);
   }
 }
 
@@ -125,13 +173,15 @@
                                    std::span<const std::string_view> texts) {
   PackPricing pricing = emptyPricing(aspects, texts.size());
   const std::size_t width = pricing.aspects.size();
-  countColumns(pricing, texts, std::vector<bool>(width, true));
-  for (std::size_t i = 0; i < width; ++i) {
-    std::uint64_t holders = 0;
-    for (std::size_t j = 0; j < texts.size(); ++j) holders += pricing.cells[j * width + i] > 0 ? 1 : 0;
-    pricing.aspects[i] = classifyAspect(aspects[i], holders, texts.size(), aspects.size());
-  }
-  coverFromCounts(pricing, texts);
+  const Mentions mentions = findMentions(pricing.aspects);
+  std::vector<bool> counted(width);
+  for (std::size_t i = 0; i < width; ++i) counted[i] = !mentions.repeats(i);
+  countColumns(pricing, texts, counted);
+  std::vector<std::uint64_t> holders(width);
+  for (std::size_t j = 0; j < texts.size(); ++j)
+    for (std::size_t i = 0; i < width; ++i) holders[i] += pricing.cells[j * width + i] > 0 ? 1 : 0;
+  classifyAspects(pricing, mentions, holders, texts.size());
+  coverFromCounts(pricing, mentions, texts);
   return pricing;
 }
 
@@ -140,13 +190,13 @@
                                   std::span<const std::string_view> texts) {
   PackPricing pricing = emptyPricing(aspects.first(std::min(aspects.size(), holder_counts.size())), texts.size());
   const std::size_t width = pricing.aspects.size();
-  std::vector<bool> priced(width);
-  for (std::size_t i = 0; i < width; ++i) {
-    pricing.aspects[i] = classifyAspect(aspects[i], holder_counts[i], documents, width);
-    priced[i] = pricing.aspects[i].kind == AspectKind::Priced;
-  }
-  countColumns(pricing, texts, priced);
-  coverFromCounts(pricing, texts);
+  const Mentions mentions = findMentions(pricing.aspects);
+  classifyAspects(pricing, mentions, holder_counts, documents);
+  std::vector<bool> counted(width);
+  for (std::size_t i = 0; i < width; ++i)
+    counted[i] = !mentions.repeats(i) && pricing.aspects[i].kind == AspectKind::Priced;
+  countColumns(pricing, texts, counted);
+  coverFromCounts(pricing, mentions, texts);
   return pricing;
 }
 
